When a check in the knot array tests fails, its text often does not say what failed. Checks inside loops print a bare number or nothing, so the reader has to work out which component, bead or coordinate was meant. The metadata count fails without showing the pairs. When a write that should grow the arrays is refused, the failure text and the program's complaint vanish into captured output. Failing checks in these places should name what they looked at, and a refused write should show its complaint. What the tests expect stays the same.

The checks in these places are sound, but what they print on failure is poor. A googletest macro prints the expression as it is written together with the two values, so a failing `EXPECT_DOUBLE_EQ(location[b][k], position(b, k)) << b` shows the letters `b` and `k`, two numbers, and the streamed value of `b`. The value of `k` does not appear, and the trailing number has no label.

Take a mismatch at bead 7, coordinate 1, after the round trip. Under the present lines the message ends in a lone `7`, which could be a bead, a component or a count, and the coordinate has to be guessed from the values. With the new text it ends in `bead 7, y`. The check that follows the deletion of the first filament is worse off today, because it streams nothing at all. For `b` equal to 2 it will now say `bead 2, x, which was bead 7`, and that also states the shift by five that the loop relies on.

The loop over the filaments has the same weakness. Three checks stream a bare `c`, while the ones on `closed`, on the vertex index and on `position` stream nothing. Some of this can be inferred, since an expected index of 8 can only come from component 1 and vertex 3, but the reader has to do the arithmetic. `Knot::info()` already produces a report with one line per filament, and this test itself uses it as a failure message right after the loop. I therefore put the filament number in front of that report and use the result for all six checks.

For the component records I want the record as it stands in `links`, not just its number. If `links[1].first` is wrong, the next question is whether the whole record is wrong or just that field. The text therefore gives the bead range, open or closed, the colour and the name. An untouched second record reads `record 1: beads 5 to 9, open, colour 1.100000 0.200000 0.300000, name 'comp1'`. The colour is useful here because the fixture probably gives each component a different one, so a field taken from the wrong record can be recognised.

The metadata check is a single line, `EXPECT_EQ(metasClassic.size(), 1)`. Its comment says that "maker" and "from" should both be gone. If one of them survives, the failure says 2 against 1 and leaves open which pair stayed behind. Listing the pairs through `Dictionary::all()` answers that directly, and it keeps their order, which matters because adding a pair always appends it.

The writes that grow the arrays have a more serious problem than a missing label. `ASSERT_TRUE(big.copyToClassic())` stands between `CaptureStdout` and `GetCapturedStdout`. googletest prints a failure to standard output at the moment it happens, so the failure text itself goes into the capture. The ASSERT then leaves the test before the capture is read, so neither that text nor the complaint from `copyToClassic` reaches the console.

It does not stop there. The capture stays open, and googletest allows one standard output capture at a time, so the next `CaptureStdout` in the same process aborts the program. Suppose the 1500 filaments of `big` cannot be stored. Under the present lines the console shows no reason, and a later test may appear to be the one that crashed. With the new lines the capture is closed first, then the ASSERT fails and prints the complaint. The write of `huge`, with its 25000 beads, has the same shape and gets the same treatment.

I considered reading the output into a variable at each place and streaming it behind the ASSERT. That works, but it repeats four lines per write and leaves the order of the calls to whoever writes the next case. A function that returns `testing::AssertionResult` fits better: it performs the write, ends the capture, and returns the verdict together with its explanation. The caller then reads `ASSERT_TRUE(written(big))`, and no ordering is left to get wrong.

The test in which the arrays cannot grow uses a similar sequence, with `EXPECT_FALSE` inside the capture. An EXPECT does not leave the test, so the capture is closed there, but if the write were to succeed unexpectedly, the failure text would still land in `out`. It would only surface through the following check, and only because that one streams `out`. The same function serves here: I keep its result, restore `arrays_calloc`, and only then evaluate the result. The search for "can't get memory" runs over the message of the result, which contains the whole captured output. The words that the function puts in front do not contain that phrase, so the check is as strict as before.

That loop also runs identical checks for two different knots, and nothing in a failure says which one was being written. Here I use `SCOPED_TRACE` instead of text behind each check, because the fact is the same for all of them, including the two ASSERT lines on the counts. The first round reads `writing 1500 filaments with 3000 beads`. The second reads `writing 1 filaments with 25002 beads`, since the single filament starts with two beads and receives 25000 more. I accept the plural there rather than add a branch for it.

Elsewhere I stay with streamed text, which is how the file already does it. It also has a practical advantage: googletest evaluates the streamed expression only when the check fails, so building a knot report or a record description costs nothing in a passing run. The trace is built in every round, but it is one short string for each of two knots.

No expectation changes. Every comparison keeps its operands, its tolerance and its EXPECT or ASSERT severity, and the bead loops cover the same beads and coordinates. The one reordering is in the refused write, where the allocator is now restored before `EXPECT_FALSE` is evaluated. That agrees with the comment already there, which wants the failing allocator taken out before the checks.

A few details need care. `record_text` reads `links[c]`, so it may only be called for records that exist, and both places that use it work with records 0 and 1. `coordinate_text` indexes the literal `"xyz"`, so `k` has to be 0, 1 or 2, which holds for its three callers. The helpers need only the standard string class, googletest and the model declarations that the tests already use.

I do not plan tests for the helper texts themselves, because they only show when something else is broken. What can be pinned down is that a refused write still delivers its complaint, and the test with the failing allocator does that by searching the message of `written`. To see the other texts, it is enough to change one expected value temporarily, for example the 5 in `links[1].first`, and read the output.

@@ -15,6 +15,51 @@
 #include "model/knot.h"
 
 namespace {
+
+// The functions ending in _text describe what a failing check looked at. A check macro prints its
+// expression as written, links[c].first for instance, but not the value of c, so the checks in loops
+// add one of these texts.
+
+// the number of the filament, then the report of its whole knot
+std::string filament_text(const Knot& knot, int c) {
+    return "filament " + std::to_string(c) + " of the knot\n" + knot.info();
+}
+
+// a component record as the arrays hold it now: its beads, open or closed, colour and name
+std::string record_text(int c) {
+    const FilamentC& r = links[c];
+    std::string text = "record " + std::to_string(c);
+    text += ": beads " + std::to_string(r.first) + " to " + std::to_string(r.last);
+    text += r.closed ? ", closed" : ", open";
+    text += ", colour";
+    for (double part : r.colour) text += " " + std::to_string(part);
+    text += ", name '" + std::string(r.name) + "'";
+    return text;
+}
+
+// one coordinate of a bead: "bead 7, y"
+std::string coordinate_text(int bead, int k) {
+    return "bead " + std::to_string(bead) + ", " + "xyz"[k];
+}
+
+// the pairs of a dictionary in their order, one to a line
+std::string pairs_text(const Dictionary& metas) {
+    std::string text = "pairs:";
+    for (const Dictionary::Pair& pair : metas.all()) text += "\n  " + pair.first + " = " + pair.second;
+    return text;
+}
+
+// Writes the knot into the arrays and keeps what that prints off the console; a refusal carries the
+// printed complaint as its message. The capture ends in here, before any check looks at the result:
+// a check failing inside it would lose its own text, and an ASSERT would leave the capture open, on
+// which the next CaptureStdout aborts the program.
+testing::AssertionResult written(const Knot& knot) {
+    testing::internal::CaptureStdout();
+    const bool ok = knot.copyToClassic();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write was refused and printed: " << out;
+}
 
 // The start-up arena holding a closed component of 5 beads and an open one of 5, with distinct records.
 class KnotArraysTest : public testing::Test {
@@ -61,14 +106,15 @@
     const int vertices[2] = {5, 5}, edges[2] = {5, 4};
     for (int c = 0; c < 2; c++) {
         const Filament& f = knot.filaments[c];
-        EXPECT_EQ(f.numVertices(), vertices[c]) << c;
-        EXPECT_EQ(f.numEdges(), edges[c]) << c;
-        EXPECT_EQ(f.sanity(), 0) << c;
-        EXPECT_EQ(f.closed, c == 0);
+        EXPECT_EQ(f.numVertices(), vertices[c]) << filament_text(knot, c);
+        EXPECT_EQ(f.numEdges(), edges[c]) << filament_text(knot, c);
+        EXPECT_EQ(f.sanity(), 0) << filament_text(knot, c);
+        EXPECT_EQ(f.closed, c == 0) << filament_text(knot, c);
         // straight after the copy the indices are the bead numbers
-        for (int i = 0; i < 5; i++) EXPECT_EQ(f.vertices[i].index, 5 * c + i);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(f.vertices[i].index, 5 * c + i) << "vertex " << i << " in " << filament_text(knot, c);
         // and the positions are the component numbers, so the report needs no renumbering first
-        EXPECT_EQ(f.position, c);
+        EXPECT_EQ(f.position, c) << filament_text(knot, c);
     }
     EXPECT_NE(knot.info().find("(1): 4 edges, open, vertices from 5 to 9\n"), std::string::npos) << knot.info();
     EXPECT_EQ(knot.numBeads(), 10);
@@ -93,13 +139,14 @@
     EXPECT_EQ(par_ncomps, 2);
     EXPECT_EQ(par_dirty, 1);
     for (int b = 0; b < 10; b++)
-        for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(location[b][k], position(b, k)) << b;
+        for (int k = 0; k < 3; k++)
+            EXPECT_DOUBLE_EQ(location[b][k], position(b, k)) << coordinate_text(b, k);
     for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(links[c].first, 5 * c);
-        EXPECT_EQ(links[c].last, 5 * c + 4);
-        EXPECT_EQ(links[c].closed, c == 0);
-        EXPECT_DOUBLE_EQ(links[c].colour[0], 0.1 + c);
-        EXPECT_DOUBLE_EQ(links[c].colour[2], 0.3 * c);
+        EXPECT_EQ(links[c].first, 5 * c) << record_text(c);
+        EXPECT_EQ(links[c].last, 5 * c + 4) << record_text(c);
+        EXPECT_EQ(links[c].closed, c == 0) << record_text(c);
+        EXPECT_DOUBLE_EQ(links[c].colour[0], 0.1 + c) << record_text(c);
+        EXPECT_DOUBLE_EQ(links[c].colour[2], 0.3 * c) << record_text(c);
     }
     EXPECT_EQ(next_bead[4], 0);  // the neighbour links were rebuilt
     // The open component wraps from its last bead to its first as well, so next_bead alone does
@@ -123,7 +170,9 @@
     EXPECT_EQ(links[0].closed, 0);
     EXPECT_DOUBLE_EQ(links[0].colour[0], 1.1);
     EXPECT_DOUBLE_EQ(links[0].colour[2], 0.3);
-    for (int b = 0; b < 5; b++) EXPECT_DOUBLE_EQ(location[b][0], position(b + 5, 0));
+    for (int b = 0; b < 5; b++)
+        EXPECT_DOUBLE_EQ(location[b][0], position(b + 5, 0))
+            << coordinate_text(b, 0) << ", which was bead " << b + 5;
     // ... but keeps what record 0 held before
     EXPECT_STREQ(links[0].name, "comp0");
     EXPECT_DOUBLE_EQ(links[0].cyl_rad, 0.5);
@@ -163,7 +212,7 @@
     ASSERT_TRUE(knot.copyToClassic());
     EXPECT_STREQ(knot_name, "figure eight");
     // Only the new pair is left: "maker" and "from" are both gone.
-    EXPECT_EQ(metasClassic.size(), 1);
+    EXPECT_EQ(metasClassic.size(), 1) << pairs_text(metasClassic);
     EXPECT_EQ(metasClassic.valueForName("only"), "this");
     EXPECT_EQ(par_smooth_tubes_colouring_mode, 2);
 
@@ -214,9 +263,7 @@
     // 1500 filaments exceed the 1022 records, while their 3000 beads still fit into the 20000
     // places. This case therefore needs only the component records to grow.
     Knot big = many_filaments(1500);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(big.copyToClassic());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written(big));
     // The new size may exceed the need, so only a lower bound is checked.
     EXPECT_GE(max_number_components, 1500);
     EXPECT_EQ(number_of_components, 1500);
@@ -231,9 +278,7 @@
     Knot huge;
     huge.newFilament();
     for (int i = 0; i < 25000; i++) huge.addPoint(i, 0, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(huge.copyToClassic());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written(huge));
     EXPECT_GE(max_number_beads, 25000);
     EXPECT_EQ(number_of_beads, 25000);
     EXPECT_EQ(number_of_components, 1);
@@ -251,22 +296,27 @@
     for (Knot knot : {many_filaments(1500), many_filaments(1)}) {
         if (knot.numFilaments() == 1)
             for (int i = 0; i < 25000; i++) knot.addPoint(i, 0, 0);
+        // Both knots go through the same checks, so a failure has to say which one was being written.
+        SCOPED_TRACE("writing " + std::to_string(knot.numFilaments()) + " filaments with " +
+                     std::to_string(knot.numBeads()) + " beads");
         // The failing allocator is in place only for this one write and is taken out before the
         // checks, because a failing ASSERT leaves the test at once.
         arrays_calloc = no_memory;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(knot.copyToClassic());
-        const std::string out = testing::internal::GetCapturedStdout();
+        const testing::AssertionResult result = written(knot);
         arrays_calloc = calloc;
-        EXPECT_NE(out.find("can't get memory"), std::string::npos) << out;
+        EXPECT_FALSE(result);
+        // the message of a refused write holds everything it printed
+        const std::string complaint = result.message();
+        EXPECT_NE(complaint.find("can't get memory"), std::string::npos) << complaint;
         // Room has to be secured before anything is written: after the failure the sizes, counts,
         // records and positions are all those of SetUp.
         EXPECT_EQ(max_number_beads, beads_before);
         ASSERT_EQ(number_of_components, 2);
         ASSERT_EQ(number_of_beads, 10);
-        EXPECT_EQ(links[1].first, 5);
-        EXPECT_STREQ(links[1].name, "comp1");
-        for (int b = 0; b < 10; b++) EXPECT_DOUBLE_EQ(location[b][1], position(b, 1));
+        EXPECT_EQ(links[1].first, 5) << record_text(1);
+        EXPECT_STREQ(links[1].name, "comp1") << record_text(1);
+        for (int b = 0; b < 10; b++)
+            EXPECT_DOUBLE_EQ(location[b][1], position(b, 1)) << coordinate_text(b, 1);
     }
 }
 
